Every head that these tests compare with an expected process ID comes from a fresh reading of the source. Two questions are put to a reading that is already in use, but their answers are thrown away, so a wrong head there would go unnoticed. Let a test ask several questions about one reading, with a clear failure when the process isn't in it. Check the answers of those two questions. Also cover asking in either order, a parent that is missing from one reading and back in the next, and an application that changes between readings. Existing checks stay.

The helper headOf does two jobs in one call. It reads the simulated source into readings and passes that to heads.setProcesses, and only then does it look up the ID and ask for the head. A test that calls it twice has therefore taken two readings, and whatever heads keeps about the first one is probably gone by the second question.

That matters because ApplicationHeads is built to answer many questions about one reading: it asks the source for each application at most once in a reading and keeps the answer. A fault in what it keeps, such as an application stored at the wrong place, would show only when a second question meets the result of an earlier one. The helper steers tests away from that situation.

One test does reach it, by calling heads.headOf(1) and heads.headOf(2) directly after headOf(31). It checks only that source.applications() is still 2 and discards both returned indices. If the second call returned 2 instead of 1, the test would still pass. The arguments are also indices into the reading, so one has to work out that they probably mean processes 30 and 31, behind init.

I split the helper along its two jobs. takeReading reads the source and calls setProcesses, and headInReading answers a question about the reading taken last. headOf stays as the two in sequence, with the same name, parameter and result, so the tests that use it keep their meaning. I considered a flag on headOf that suppresses the reading, but a bare true or false at the call would say little, and a test would still have no way to take a reading without asking something.

Separating the steps makes one mistake easier, namely asking for a process that the current reading lacks. In the present helper std::ranges::find then returns readings.end(), and the index equals readings.size(). With three processes in the reading, heads.headOf would get 3 although the last valid index is 2, and the result would index readings as well. In headInReading I compare found with readings.end() first, record a failure that names the ID, and return 0. The test then fails with a readable message instead of going out of bounds.

With that in place, the discarded calls become headInReading(30) and headInReading(31), both expected to be 30. They put the same two questions to the same reading, so the application count of 2 after them must still hold. The comment there speaks of lookups by index, which the test itself no longer does, so its wording has to follow.

The first new test asks about five processes from the bottom up, takes a new reading, and asks from the top down. The second reading is deliberate: without it the second pass would meet applications that are already known, and the order would hardly matter. Process 31 shares an application with its parent 30, 41 shares a session with 40, and 42 has an application while its parent 41 has none. In both orders the heads are 42, 40, 40, 30 and 30 for 42, 41, 40, 31 and 30.

The second new test follows one chain through three readings. With 30, 31 and 32 in one application, the head of 32 is 30. Hiding 31 leaves 30 and 32 in the reading, but the parent of 32 can't be found, so 32 stands for itself. When 31 comes back, the answer is 30 again. This pins down that neither the short way nor the long one is carried over from an earlier reading, and also that the indices are right after the reading has shrunk and grown.

The third one changes an application between questions. Process 31 starts with the same application as 30, so its head is 30. After source.setApplication gives 31 another one, a question about the same reading still yields 30, because the application is asked for once in a reading. After takeReading the answer must be 31, although both processes share session 30, since a known application takes precedence over the session. I don't count lookups here, because the changed head already proves that the source was asked again.

The new processes get IDs above 1 and start at the same simulated time, so none of them is ruled out as a parent for being younger. I also avoid shell names in these trees, because shells follow rules of their own and would blur what each case is about. The opening comment describes a single helper that does everything, so it has to explain the two steps and say that headOf takes a new reading each time.

@@ -2,8 +2,9 @@
  * Checks ApplicationHeads, which finds for each process in a reading the process that stands for
  * it. It climbs parents while they share an application, or, where there is no application, a
  * session. The climb stops at init, at user managers, shells and kernel threads, at parents
- * started later, and at parents missing from the reading. The helper reads the simulated source,
- * hands the reading to setProcesses and maps the head's index back to a process ID.
+ * started later, and at parents missing from the reading. takeReading reads the simulated source
+ * and hands the reading to setProcesses; headInReading asks about that reading and maps the head's
+ * index back to a process ID. headOf does both, so each of its answers comes from a new reading.
  */
 #include "Programs/vantorbar-daemon/ApplicationHeads.h"
 
@@ -29,11 +30,21 @@
         source.setSession(id, session);
         source.setApplication(id, application);
     }
-    int headOf(int id) {
+    void takeReading() {
         EXPECT_TRUE(source.read(readings));
         heads.setProcesses(readings);
+    }
+    int headOf(int id) {
+        takeReading();
+        return headInReading(id);
+    }
+    int headInReading(int id) {
         // heads works on indices into the reading, not on process IDs.
         const auto found = std::ranges::find(readings, id, &ProcessReading::id);
+        if (found == readings.end()) {
+            ADD_FAILURE() << "process " << id << " isn't in the reading";
+            return 0;
+        }
         return readings[heads.headOf(static_cast<std::size_t>(found - readings.begin()))].id;
     }
 
@@ -72,6 +83,27 @@
     add(30, "i3", 1, 30);
     add(31, "firefox", 30, 30, kFirefox);
     EXPECT_EQ(headOf(31), 31);
+}
+
+TEST_F(ApplicationHeadsTest, OrderOfTheQuestionsInAReadingDoesNotMatter) {
+    add(30, "terminal", 1, 30, kTerminal);
+    add(31, "tab", 30, 30, kTerminal);
+    add(40, "builder", 1, 40);
+    add(41, "compiler", 40, 40);
+    add(42, "viewer", 41, 40, kTerminal);
+    takeReading();
+    EXPECT_EQ(headInReading(42), 42);
+    EXPECT_EQ(headInReading(41), 40);
+    EXPECT_EQ(headInReading(40), 40);
+    EXPECT_EQ(headInReading(31), 30);
+    EXPECT_EQ(headInReading(30), 30);
+    // A new reading, so that the other order starts without any known application too.
+    takeReading();
+    EXPECT_EQ(headInReading(30), 30);
+    EXPECT_EQ(headInReading(31), 30);
+    EXPECT_EQ(headInReading(40), 40);
+    EXPECT_EQ(headInReading(41), 40);
+    EXPECT_EQ(headInReading(42), 42);
 }
 
 TEST_F(ApplicationHeadsTest, ShellsInitAndUserManagerStandForNobodyElse) {
@@ -118,6 +150,28 @@
     EXPECT_EQ(headOf(31), 31);
 }
 
+TEST_F(ApplicationHeadsTest, ParentMissingFromOneReadingCountsAgainInTheNext) {
+    add(30, "terminal", 1, 30, kTerminal);
+    add(31, "tab", 30, 30, kTerminal);
+    add(32, "viewer", 31, 30, kTerminal);
+    EXPECT_EQ(headOf(32), 30);
+    // 30 is still there, but without 31 nothing leads from 32 to it.
+    source.setHidden(31, true);
+    EXPECT_EQ(headOf(32), 32);
+    source.setHidden(31, false);
+    EXPECT_EQ(headOf(32), 30);
+}
+
+TEST_F(ApplicationHeadsTest, ChangedApplicationTellsFromTheNextReadingOn) {
+    add(30, "terminal", 1, 30, kTerminal);
+    add(31, "viewer", 30, 30, kTerminal);
+    EXPECT_EQ(headOf(31), 30);
+    source.setApplication(31, ApplicationID{13});
+    EXPECT_EQ(headInReading(31), 30) << "the source is asked once in a reading";
+    takeReading();
+    EXPECT_EQ(headInReading(31), 31);
+}
+
 TEST_F(ApplicationHeadsTest, ReadingThatContradictsItselfEnds) {
     // 30 and 31 are each other's parents, and the climb must still end.
     add(30, "a", 31, 30);
@@ -134,9 +188,9 @@
     EXPECT_EQ(headOf(31), 30);
     // headOf(31) asks for 31 and for 30, once each.
     EXPECT_EQ(source.applications(), 2);
-    heads.headOf(1);
-    heads.headOf(2);
-    // Lookups by index in the same reading ask nothing more.
+    EXPECT_EQ(headInReading(30), 30);
+    EXPECT_EQ(headInReading(31), 30);
+    // Further questions about the same reading ask the source nothing more.
     EXPECT_EQ(source.applications(), 2);
 }
 
